The log list tests cover the merge offer only thinly. The old-format names are tried together, so one that is left out without raising the offer would go unnoticed. Nothing checks that answering no starts no merge program, even when one is installed, or that yes works when every log is old format. Please pin down when the offer appears, when it stays away (later activations, no game folder, names that only resemble numbers) and what each answer leads to. A wrong offer can start a merge on a player's logs, so these rules deserve direct checks.

The offer has three inputs: whether an old-format log is found, whether this is the first activation, and what the user answers. The present tests touch each of them, but mostly in one combination at a time and often with only part of the result checked. I want the combinations to be explicit, because the outcome ranges from a line in a status list to a separate program being started in the game folder.

The clearest weakness is in the test for the first activation. It puts "eqlog_Bob_12.txt", "eqlog_12_tunare.txt" and "eqlog_Bob_$1A.txt" in the folder together with one new-format log, and then expects oldFormatFound to be true. Its comment says that all three names set the flag, but a single true value cannot show that.

Suppose a listing leaves out "eqlog_Bob_$1A.txt" but forgets to set the flag for it. Under the present checks the other two names still set oldFormatFound, the entries are still just "tunare_Ann", and the test passes. If that file is the only old-format log beside the new-format one, the same listing returns oldFormatFound as false and asks nothing, so the new check fails on that very name.

I therefore try the names one after another, each beside "eqlog_Ann_tunare.txt". Every round clears the recorded questions, the status lines and the counts before it lists, and removes the file again afterwards. Both StatusList::clear and resetCounts are needed, since the header states that clear leaves the counts alone. I add a hexadecimal name, a negative server and a log with numbers on both sides, because the rule covers the server as well as the name.

The opposite boundary matters just as much. A server such as "0x1A", "12a" or "99999999999" looks numeric but is not a whole number by the header's description: "0x" is no accepted prefix, a trailing letter spoils the number, and eleven digits do not fit in 32 bits. Such logs must be listed as ordinary entries, "0x1A_Bob" for instance, and must not bring the offer. I run that case with FirstActivate set and a yes ready, so that a mistaken offer has every chance to show itself.

Several tests need to say that no offer was made, and at present they say it in different ways. The test of skipped names looks only at the recorded questions, while the later-activation test looks at mergeAsked. I prefer one fixture check that covers mergeAsked, closeRequested, the recorded questions and the warning count together. It contains both checks it replaces, so nothing is loosened. It does not look at oldFormatFound, because a later activation legitimately finds old logs without offering anything.

The first-activation test also ends too early. It confirms the warning and the missing close request, but it never lists again once the question has been answered. I add a listing with FirstActivate off and expect the single question and the single warning to remain as they are. I also check that the answer no leaves the entries and oldFormatFound untouched.

The answer no needs a test with the merge program actually present. Without it, closeRequested being false says only what the result claims, not whether something was launched. Waiting for a file that should never appear would be slow and would prove little. Instead I list once with no and the parameters "-p /games/eq", then once with yes and "-t", and read which starts were recorded. The expected record is one line, "-t|" followed by the game folder and a bar. A start made despite the no would normally add a line beginning "-p|/games/eq|".

For that the stand-in program has to record more than its latest run. The present script writes to a temporary name and renames it over "started", so a second run would replace the first one. I let each start append one line instead. This gives up the atomic rename, so the reader must cope with a file that exists but is still empty or unfinished. It counts only lines that end in a newline, which std::getline lets me detect through the stream's eof state.

I move the script, its permissions and the polling into the fixture, since four tests now need them. The polling keeps its bound of 200 rounds of 50 ms and stops as soon as one complete line is there. If nothing is ever recorded, the helper returns an empty list and the comparison fails with a readable message. The existing yes test keeps its three arguments: "-p /games/eq two" must still come out as "-p|/games/eq|two|" before the folder. The canonical path stays in the expected value, because the script prints its own working folder.

Another untested combination is yes when every log is old format. The list is empty, so the missing-logs error is due and procDisabled must be true, yet the merge should start all the same. I expect exactly one status line, the error, and no merge warning, since the warning belongs to a declined offer. I use the "specified" label there, which is one of the labels the header documents. This test also waits for the recorded start, so the temporary folder is not removed while the program is still writing to it.

The test without a game folder currently places only a new-format log in the logs folder, with FirstActivate left at its default. That shows that nothing is listed, but it says nothing about the offer. With "eqlog_Bob_12.txt" added, the flag set and a yes ready, it also shows that an unread folder cannot ask for or start a merge. The two identical errors and the error count of 2 stay as they are, because the extra log must have no effect at all.

For a missing merge program, the failed start is already checked with its error, and the new-format entry is still expected. What is missing is the recovery. I install the stand-in afterwards and list again, expecting a close request, one recorded start and an error count that is still 1. That separates a failure caused by the missing file from a failure that would persist.

The opening comment needs a correction too. It says that old-format logs raise the question and a warning on the first activation, as if both always came together. The yes test already expects an empty status list, so the warning follows only from no. I state the two answers separately there. All of this rests on the behaviour the header describes and the present checks already confirm, so I expect no change in the program itself.

@@ -3,8 +3,9 @@
  * listing returns. Each matching file name becomes an entry of server and name joined by an
  * underscore, and the entries come back sorted. A stored entry selects its row regardless of
  * letter case. Logs whose server or name is a whole number count as old format: they are left out,
- * and on the first activation they raise the merge question and a warning. Answering yes starts
- * the merge program in the game folder and asks the window to close.
+ * and on the first activation they raise the merge question. Answering no leaves a warning and
+ * starts nothing. Answering yes starts the merge program in the game folder and asks the window to
+ * close.
  */
 #include "dravik/core/log_list.h"
 #include "dravik/core/log_names.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,44 @@
     // Every call shares the fixture's question and status list, so several listings in one test
     // add to the same status lines and recorded questions.
     LogListResult list() { return ListLogFiles(m_input, m_question, m_status); }
+    // Checks that no merge was offered, neither by this listing nor by an earlier one of the test.
+    // Whether old-format logs were found is left to the caller: a later activation finds them
+    // without offering anything.
+    void expectNoMergeOffer(const LogListResult &result)
+    {
+        EXPECT_FALSE(result.mergeAsked);
+        EXPECT_FALSE(result.closeRequested);
+        EXPECT_TRUE(m_question.messages.empty());
+        EXPECT_EQ(m_status.WarningCount(), 0);
+    }
+    // Puts a shell script at the merge program's path. Each start appends one line to the file
+    // "started" in its working folder: its arguments and then that folder, each followed by a bar.
+    void installMergeProgram()
+    {
+        const std::string program = m_program.file("Mendrel.exe");
+        writeFile(program,
+            "#!/bin/sh\nline=$(printf '%s|' \"$@\" \"$(pwd)\")\nprintf '%s\\n' \"$line\" >> started\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The line that a start in the game folder records; arguments holds each one with its bar.
+    std::string startedWith(const std::string &arguments) const
+    {
+        return arguments + std::filesystem::canonical(m_game.path()).string() + "|";
+    }
+    // The recorded starts. The program runs on its own, so this polls up to 200 times 50 ms (ten
+    // seconds) for the first complete line. A line still without its line end is not counted.
+    Lines startedRuns() const
+    {
+        Lines runs;
+        for (int i = 0; i < 200 && runs.empty(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::istringstream in(readFile(m_game.file("started")));
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                runs.push_back(line);
+        }
+        return runs;
+    }
 
     TempFolder m_game;
     TempFolder m_program;
@@ -126,7 +166,7 @@
     EXPECT_EQ(result.entries,
         (Lines { "PRELOGIN_Bob", "tunare_", "tunare_Bob", "tunare_Bob", "vox_Dee", "xab_Cid" }));
     EXPECT_FALSE(result.oldFormatFound);
-    EXPECT_TRUE(m_question.messages.empty());
+    expectNoMergeOffer(result);
     // Both duplicate entries map back to the same file name, so the entry made from the file with
     // the extra dot cannot be told apart by its name.
     EXPECT_EQ(LogFileName("tunare_Bob", ".txt"), "eqlog_Bob_tunare.txt");
@@ -171,10 +211,10 @@
     // Three files have a whole number as server or name, one of them with a leading $. All three
     // are left out of the entries and set oldFormatFound, so one entry remains.
     addLogs({ "eqlog_Bob_12.txt", "eqlog_12_tunare.txt", "eqlog_Bob_$1A.txt", "eqlog_Ann_tunare.txt" });
-    // Without FirstActivate the find shows only in the result: no question, no status line.
+    // Without FirstActivate the find shows only in the result: no offer, no status line.
     LogListResult later = list();
     EXPECT_TRUE(later.oldFormatFound);
-    EXPECT_FALSE(later.mergeAsked);
+    expectNoMergeOffer(later);
     EXPECT_EQ(later.entries, Lines { "tunare_Ann" });
     EXPECT_TRUE(m_status.lines().empty());
 
@@ -187,6 +227,59 @@
     EXPECT_EQ(m_status.lines(), Lines { MergeWarning });
     EXPECT_EQ(m_status.WarningCount(), 1);
     EXPECT_FALSE(first.closeRequested);
+    // The question and its answer change nothing in the list itself.
+    EXPECT_TRUE(first.oldFormatFound);
+    EXPECT_EQ(first.entries, Lines { "tunare_Ann" });
+
+    // The next listing still finds the old logs, but neither asks nor warns a second time.
+    m_input.FirstActivate = false;
+    const LogListResult afterwards = list();
+    EXPECT_TRUE(afterwards.oldFormatFound);
+    EXPECT_FALSE(afterwards.mergeAsked);
+    EXPECT_FALSE(afterwards.closeRequested);
+    EXPECT_EQ(m_question.messages, Lines { MergeMessage });
+    EXPECT_EQ(m_status.lines(), Lines { MergeWarning });
+}
+
+TEST_F(LogListTest, EachOldFormatNameBringsTheOfferByItself)
+{
+    // Only one old-format log at a time lies beside the new-format one, so a name that is left out
+    // without raising the offer cannot hide behind another.
+    addLogs({ "eqlog_Ann_tunare.txt" });
+    m_input.FirstActivate = true;
+    for (const char *name : { "eqlog_Bob_12.txt", "eqlog_12_tunare.txt", "eqlog_Bob_$1A.txt",
+             "eqlog_$1A_tunare.txt", "eqlog_Bob_-3.txt", "eqlog_12_34.txt" }) {
+        SCOPED_TRACE(name);
+        // clear leaves the counts alone, so they are reset separately.
+        m_question.messages.clear();
+        m_status.clear();
+        m_status.resetCounts();
+        addLogs({ name });
+        const LogListResult result = list();
+        std::filesystem::remove(m_game.file(std::string("logs/") + name));
+        EXPECT_TRUE(result.oldFormatFound);
+        EXPECT_TRUE(result.mergeAsked);
+        EXPECT_FALSE(result.closeRequested);
+        EXPECT_EQ(result.entries, Lines { "tunare_Ann" });
+        EXPECT_EQ(m_question.messages, Lines { MergeMessage });
+        EXPECT_EQ(m_status.lines(), Lines { MergeWarning });
+        EXPECT_EQ(m_status.WarningCount(), 1);
+    }
+}
+
+TEST_F(LogListTest, NamesThatOnlyResembleNumbersAreListedWithoutAnOffer)
+{
+    // None of these is a whole number: an 0x prefix, a trailing letter, more than 32 bits.
+    addLogs({ "eqlog_Bob_0x1A.txt", "eqlog_Bob_12a.txt", "eqlog_Bob_99999999999.txt",
+        "eqlog_12a_tunare.txt" });
+    // A mistaken offer would be asked and accepted here.
+    m_input.FirstActivate = true;
+    m_question.answerYes = true;
+    const LogListResult result = list();
+    EXPECT_EQ(result.entries, (Lines { "0x1A_Bob", "12a_Bob", "99999999999_Bob", "tunare_12a" }));
+    EXPECT_FALSE(result.oldFormatFound);
+    expectNoMergeOffer(result);
+    EXPECT_TRUE(m_status.lines().empty());
 }
 
 TEST_F(LogListTest, OnlyOldFormatLogsGiveTheErrorAndTheQuestion)
@@ -219,7 +312,10 @@
 
     // Without a game folder even an existing folder of that name is not looked at.
     std::filesystem::create_directory(m_game.file("logs"));
-    addLogs({ "eqlog_Bob_tunare.txt" });
+    // The old-format log would bring the offer, and a yes, if the folder were read.
+    addLogs({ "eqlog_Bob_tunare.txt", "eqlog_Bob_12.txt" });
+    m_input.FirstActivate = true;
+    m_question.answerYes = true;
     // With an empty GameFolder the logs folder is not read even though it exists. The second call
     // therefore adds a second, identical error, two in all.
     m_input.GameFolder = "";
@@ -229,17 +325,13 @@
         (Lines {
             "ERROR: No log files in specified directory!", "ERROR: No log files in specified directory!" }));
     EXPECT_EQ(m_status.ErrorCount(), 2);
+    EXPECT_FALSE(result.oldFormatFound);
+    expectNoMergeOffer(result);
 }
 
 TEST_F(LogListTest, YesStartsMendrelInTheGameFolderAndAsksToClose)
 {
-    // A stand-in for Mendrel that records its arguments and working folder.
-    const std::string mendrel = m_program.file("Mendrel.exe");
-    // The file at the merge program's path is a shell script. It prints each argument followed by
-    // a bar, then its working folder. It writes to a temporary name and renames it, so the poll
-    // below only ever sees a finished file.
-    writeFile(mendrel, "#!/bin/sh\nprintf '%s|' \"$@\" \"$(pwd)\" > started.tmp && mv started.tmp started\n");
-    std::filesystem::permissions(mendrel, std::filesystem::perms::owner_all);
+    installMergeProgram();
     addLogs({ "eqlog_Bob_12.txt", "eqlog_Ann_tunare.txt" });
     m_input.FirstActivate = true;
     // mergeParameters is split on blanks into three arguments, as the expected output with three
@@ -252,13 +344,50 @@
     EXPECT_TRUE(result.closeRequested);
     EXPECT_TRUE(m_status.lines().empty());
 
-    const std::string started = m_game.file("started");
-    // The program runs on its own, so the test polls up to 200 times 50 ms (ten seconds) for its
-    // output. The output lands in the game folder because that is the program's working folder.
-    for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(
-        readFile(started), "-p|/games/eq|two|" + std::filesystem::canonical(m_game.path()).string() + "|");
+    // The record lands in the game folder because that is the program's working folder.
+    EXPECT_EQ(startedRuns(), Lines { startedWith("-p|/games/eq|two|") });
+}
+
+TEST_F(LogListTest, NoStartsNothingAndALaterYesStartsTheMergeOnce)
+{
+    installMergeProgram();
+    addLogs({ "eqlog_Bob_12.txt", "eqlog_Ann_tunare.txt" });
+    m_input.FirstActivate = true;
+    m_input.mergeParameters = "-p /games/eq";
+    const LogListResult declined = list();
+    EXPECT_TRUE(declined.mergeAsked);
+    EXPECT_FALSE(declined.closeRequested);
+    EXPECT_EQ(m_status.lines(), Lines { MergeWarning });
+
+    // The second listing has other parameters, so the record tells which answer started the program.
+    m_input.mergeParameters = "-t";
+    m_question.answerYes = true;
+    const LogListResult accepted = list();
+    EXPECT_TRUE(accepted.closeRequested);
+    EXPECT_EQ(accepted.entries, declined.entries);
+    EXPECT_EQ(m_question.messages, (Lines { MergeMessage, MergeMessage }));
+    // The yes adds no line to the warning that the no left.
+    EXPECT_EQ(m_status.lines(), Lines { MergeWarning });
+    EXPECT_EQ(startedRuns(), Lines { startedWith("-t|") });
+}
+
+TEST_F(LogListTest, YesStartsTheMergeEvenWhenEveryLogIsOldFormat)
+{
+    installMergeProgram();
+    addLogs({ "eqlog_Bob_12.txt", "eqlog_12_tunare.txt" });
+    m_input.FirstActivate = true;
+    m_input.folderLabel = "specified";
+    m_input.mergeParameters = "-t";
+    m_question.answerYes = true;
+    const LogListResult result = list();
+    // The empty list still gives its error, but the merge warning belongs to a no.
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(result.procDisabled);
+    EXPECT_TRUE(result.mergeAsked);
+    EXPECT_TRUE(result.closeRequested);
+    EXPECT_EQ(m_status.lines(), Lines { "ERROR: No log files in specified directory!" });
+    EXPECT_EQ(m_status.ErrorCount(), 1);
+    EXPECT_EQ(startedRuns(), Lines { startedWith("-t|") });
 }
 
 TEST_F(LogListTest, MissingMendrelIsAnError)
@@ -274,6 +403,13 @@
         m_status.lines(), Lines { "ERROR: Unable to run Mendrel (" + m_program.folder() + "Mendrel.exe)." });
     EXPECT_EQ(m_status.ErrorCount(), 1);
     EXPECT_EQ(result.entries, Lines { "tunare_Ann" });
+
+    // Once the program is in place the same offer goes through and adds no further error.
+    installMergeProgram();
+    m_input.mergeParameters = "-t";
+    EXPECT_TRUE(list().closeRequested);
+    EXPECT_EQ(startedRuns(), Lines { startedWith("-t|") });
+    EXPECT_EQ(m_status.ErrorCount(), 1);
 }
 
 TEST(LogList, WholeNumbersAsTheGamesPlatformReadsThem)
